The full-disk durability tests do not check what individual frames report while the disk is full. A game that calls a level saved when it never reached the disk could still pass, as long as some frame reports "pending". Frames during the full period should be held to the progress saved before it, both in the run that gets room again and in the run that is killed. Please also cover a shorter outage, where room returns before the next level is completed, and check that both completions reach the file. Players rely on a reported save being real.

The scripted game reports each frame either as a saved progress or as "pending", and these reports are its promise about what survives a crash. In the run that gets room again, the test reads `before` with `savedBy(run, kFull - 1)` and then only asks that `pendingFrames(run)` is greater than 0. That count covers the whole run, so a single pending frame satisfies it. No line there looks at what the other frames between `kFull` and `kRoom` claim.

Take a faulty game that fails to save the completion at frame 123, reports "pending" for that one frame, and then reports the next level as saved from frame 124 to frame 199. Under the present check `pendingFrames` returns 1 and the expectation holds, although 76 frames have promised something the disk does not contain. The killed run has the same gap: it takes `before` from frame 79 and counts the save lines, but does not compare the later reports with `before` at that point.

I want a helper that looks at a range of frames and returns the report lines that claim a saved progress other than the expected one. For the faulty game above, `otherSaves(run, before, kFull, kRoom - 1)` returns those 76 lines, and comparing them with an empty vector fails and prints the offending reports. For a game that reports "pending" from 123 to 199, `parseReport` gives nullopt for those lines, while the frames from 80 to 122 repeat `before`, so the result is empty.

Calling `savedBy(run, kRoom - 1)` and comparing it with `before` would be shorter, and it would catch that example. However, `savedBy` keeps only the last saved progress in its range, so a false claim followed by a return to the old progress would slip through. It would also show a mismatched progress without saying which frame made the claim. Returning the lines costs one small loop and avoids both problems. I leave `savedBy` and `pendingFrames` as they are, because the existing expectations depend on them.

The upper bound needs care. When the disk is freed at `kRoom`, a save may already succeed in frame 200, so that run is checked only up to `kRoom - 1`. The killed run gets no `--free-disk-at` option, so there frame 200 is still inside the full period and the range includes `kRoom`. Starting at `kFull` is safe in both runs, since no level is completed between frame 61 and frame 123. I also ask for at least one pending frame in the killed run; otherwise an empty result could come from a game that simply repeats the old progress and hides the failed save.

The other gap is the length of the outage. With room only from frame 200, the completions at 123 and 185 both fall into the full period. With room from frame 150, the completion at 123 is missed but the one at 185 happens on a disk with space. That is a different path, because the game has to recover from the failure and also handle a fresh completion. I add `kEarlyRoom` for this and extend the comment on the script's frames, so the choice of 150 is explained beside the other values.

The new case should pin down the same promises as the longer outage: one line saying that saving failed, one saying that it works again, and no false claim up to frame 149. By frame 230 the saved progress must be `before` advanced by two completions, and the preferences file must hold it and be sound. I do not fix the frame at which the missed completion is written, because that depends on when the game retries, which these tests do not specify. The final state is a fair demand, since the end at 230 leaves 45 frames after the last completion.

Nothing in the game or the shared helpers has to change. The new checks use the existing options and `parseReport`, and `Progress` already has a defaulted `operator==`, which also supplies the inequality the helper needs. The game probably satisfies all of this already, because its "pending" report exists precisely to mark progress that is not yet on disk. The gain is that a later regression in those reports fails here and names the frames responsible.

@@ -66,6 +66,16 @@
       if (auto p = test::parseReport(line, n); p && n <= frame) last = *p;
     return last;
   }
+  // The reports of frames `from` to `to` that claim a saved progress other than `saved`.
+  static std::vector<std::string> otherSaves(const Run& run, const test::Progress& saved, long from,
+                                             long to) {
+    std::vector<std::string> others;
+    long n = 0;
+    for (const auto& line : run.reports)
+      if (auto p = test::parseReport(line, n); p && n >= from && n <= to && *p != saved)
+        others.push_back(line);
+    return others;
+  }
   static int pendingFrames(const Run& run) {
     int pending = 0;
     for (const auto& line : run.reports) pending += line.ends_with(" pending");
@@ -77,7 +87,8 @@
 
 // Frames of the script: a level is completed every 62 frames (61, 123, 185, ...), so the first
 // one is saved before the disk fills at 80, and two more are completed while it is full until 200.
-constexpr long kFull = 80, kRoom = 200, kEnd = 230;
+// With room from 150 on, only the completion at 123 meets a full disk; the one at 185 has room.
+constexpr long kFull = 80, kEarlyRoom = 150, kRoom = 200, kEnd = 230;
 
 TEST_F(FullDisk, ProgressBeforeIsKeptOneLineSaysSoAndSavingResumesWhenThereIsRoom) {
   const Run run = play({"--fill-disk-at", std::to_string(kFull), "--free-disk-at",
@@ -85,6 +96,8 @@
   const test::Progress before = savedBy(run, kFull - 1);
   ASSERT_GE(before.level, 1) << "the first level was not completed before the disk filled";
   EXPECT_GT(pendingFrames(run), 0) << "no save failed while the disk was full";
+  // No frame calls progress saved that the full disk did not take.
+  EXPECT_EQ(otherSaves(run, before, kFull, kRoom - 1), std::vector<std::string>{});
 
   ASSERT_EQ(run.saveLines.size(), 2u) << ::testing::PrintToString(run.saveLines);
   EXPECT_NE(run.saveLines[0].find("PREFS: could not save"), std::string::npos) << run.saveLines[0];
@@ -103,6 +116,8 @@
   const test::Progress before = savedBy(full, kFull - 1);
   ASSERT_GE(before.level, 1);
   ASSERT_EQ(full.saveLines.size(), 1u) << ::testing::PrintToString(full.saveLines);
+  EXPECT_GT(pendingFrames(full), 0) << "no save failed while the disk was full";
+  EXPECT_EQ(otherSaves(full, before, kFull, kRoom), std::vector<std::string>{});
 
   const Run restart = play({"--frames", "1"});
   ASSERT_FALSE(restart.reports.empty());
@@ -114,4 +129,23 @@
   EXPECT_EQ(integrity, "ok");
 }
 
+TEST_F(FullDisk, RoomBeforeTheNextCompletionSavesTheMissedOneAndTheNext) {
+  const Run run = play({"--fill-disk-at", std::to_string(kFull), "--free-disk-at",
+                        std::to_string(kEarlyRoom), "--frames", std::to_string(kEnd)});
+  const test::Progress before = savedBy(run, kFull - 1);
+  ASSERT_GE(before.level, 1) << "the first level was not completed before the disk filled";
+  EXPECT_GT(pendingFrames(run), 0) << "no save failed while the disk was full";
+  EXPECT_EQ(otherSaves(run, before, kFull, kEarlyRoom - 1), std::vector<std::string>{});
+
+  ASSERT_EQ(run.saveLines.size(), 2u) << ::testing::PrintToString(run.saveLines);
+  EXPECT_NE(run.saveLines[0].find("PREFS: could not save"), std::string::npos) << run.saveLines[0];
+  EXPECT_NE(run.saveLines[1].find("works again"), std::string::npos) << run.saveLines[1];
+
+  const test::Progress last = savedBy(run, kEnd);
+  EXPECT_EQ(last, test::afterCompletion(test::afterCompletion(before)));
+  std::string integrity;
+  EXPECT_EQ(test::readPreferencesFile(root_ / "data" / "preferences.db", integrity), last);
+  EXPECT_EQ(integrity, "ok");
+}
+
 }  // namespace
